In the score server setup tests, the test of the built-in server points `SaveLoadData::store` at a store that is local to its body, and clears the pointer only in its last line. A fatal assertion on the way skips that line, so later tests in the process inherit a pointer to a destroyed store. The same body also spells out the world, component and wait loop needed to send one score, which hides what the test is about. Please have the store cleaned up however the test ends, and make the body read as its scenario. Every existing check must stay.

The fixture `ScoreServerSetupTest` exists because `Modules` and `Paths` hold static state that all tests in the process share. Its `SetUp` and `TearDown` put both back, and its comment promises that each test starts and ends with the initial values. `SaveLoadData::store` is static state of the same sort, a plain pointer, yet the fixture does not know about it. The built-in server test opens a local `KeyValueStore`, assigns its address to the pointer, and sets the pointer to null in its final statement.

That final statement is the weak point. A failing `ASSERT_TRUE` returns from the test function at once, so any fatal failure after the assignment skips the reset. The local store is then destroyed while `SaveLoadData::store` still holds its address. Suppose the store opens and a later assertion fails: under the present lines the pointer is left dangling when `TearDown` runs, and it stays so for the next test. `TearDown` calls `Modules::RestoreInitialValues`, which does not mention the pointer in its contract, so I do not count on it to help. One honest failure could then turn into a crash somewhere unrelated.

The remedy is to give the store to the fixture, next to `dir`. `SetUp` opens it in memory and sets the pointer, and `TearDown` sets the pointer to null. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, and the members are destroyed only after that. With the same failing assertion, the pointer is null before the store goes away. The check that the in-memory store opens moves to `SetUp` as an `ASSERT_TRUE`, so it still stops the test if it fails.

I considered a small scope guard inside the test instead. It would work, but the file would then have two ways of restoring static state, and the fixture already does this job for `Paths` with the data folder. The price of using the fixture is that the other test built on it also gets an open, empty store. A null store reads as empty and drops writes, while a fresh in-memory store has nothing in it to read, so I expect no difference there. `ScopedFakeDevice` stays in the test, because its destructor already restores the device on any exit.

The second half of the work concerns readability. Between checking that `scores.db` exists and moving on to the next launch, the body creates a `World`, publishes it in `Modules::world`, adds a `Poster`, starts `ScoreClient::PostScore`, steps until a deadline and clears the pointer. Only two of those lines, the name and the score, belong to the scenario. I move the rest into `PostScoreAndWait`, a function placed directly after `Poster`, which returns whether the post is done. The name and score stay in the test, because the expected row at the end is explained by the `totalScore` set above it.

Lifetimes need care in that function. `Poster` belongs to the world, so its flag has to be read while the world exists. The return expression is evaluated before the local `world` is destroyed, so returning `poster->statusPost` directly is safe. `Modules::world` is cleared just before that, and since the function contains no assertion and no early return, the clearing is always reached once the loop ends. The world also still goes away before the first server setup does, because the call sits inside that setup's block.

For a normal run the outcome is the same. With `fbName` set to "Ann" and `totalScore` set to 4321, the present lines wait for `statusPost` and expect it to be true, and the final list must read "Ann;Null;4321". With the new lines `EXPECT_TRUE` receives the same flag through the function's result, and the list check is untouched. If no answer comes, the loop still gives up after ten seconds of wall-clock time, the function returns false, and the expectation fails without stopping the test, as it does now.

Two comments have to follow the code. The one above the fixture should name `SaveLoadData` and the store, and the one above `TearDown` should cover both members and the early exit, since that is the reason for the arrangement. No new test case is needed: the existing checks pin the behaviour, and the gain lies in what a failing run leaves behind.

@@ -49,20 +49,25 @@
     }
 }
 
-// Modules and Paths hold static state shared by the tests in this process, so each test starts and
-// ends with the initial values and has a data folder of its own.
+// Modules, Paths and SaveLoadData hold static state shared by the tests in this process, so each test
+// starts and ends with the initial values and has a data folder and an in-memory store of its own.
 class ScoreServerSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Modules::RestoreInitialValues();
         Paths::SetDataDir(dir.Path());
+        ASSERT_TRUE(store.OpenInMemory().Ok());
+        SaveLoadData::store = &store;
     }
-    // Runs before the member `dir` is destroyed, so Paths has let go of the folder by then.
+    // Runs before the members `store` and `dir` are destroyed, also when a failed ASSERT_ has ended the
+    // test early, so SaveLoadData and Paths have let go of them by then.
     void TearDown() override {
+        SaveLoadData::store = nullptr;
         Paths::SetDataDir({});
         Modules::RestoreInitialValues();
     }
     qr::testing::TempDir dir;
+    KeyValueStore store;
 };
 
 TEST_F(ScoreServerSetupTest, AGivenAddressIsUsedAsItIsAndTheBotStaysOffline) {
@@ -93,11 +98,25 @@
     bool statusPost = false;
 };
 
+// Posts the name and score now in Modules, from a world that lives only for this call. True when the
+// post is done within ten seconds.
+bool PostScoreAndWait() {
+    World world;
+    Modules::world = &world;
+    auto* poster = world.CreateObject("Poster")->AddComponent<Poster>();
+    poster->StartCoroutine(ScoreClient::PostScore(world, poster->statusPost));
+    // The answer comes over a real socket, so the limit is ten seconds of wall-clock time, while each
+    // Step moves the world's own time on by 0.1 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!poster->statusPost && std::chrono::steady_clock::now() < deadline)
+        world.Step(0.1f);
+    // Cleared while `world` still exists, as the shared pointer would otherwise dangle after the call.
+    Modules::world = nullptr;
+    return poster->statusPost;
+}
+
 TEST_F(ScoreServerSetupTest, TheBuiltInServerKeepsItsFileInTheDataFolder) {
     ScopedFakeDevice device;
-    KeyValueStore store;
-    ASSERT_TRUE(store.OpenInMemory().Ok());
-    SaveLoadData::store = &store;
     {
         // The block ends the first setup's life before `again` starts on the same scores.db, as
         // closing the game would.
@@ -107,21 +126,9 @@
         EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
         EXPECT_TRUE(std::filesystem::exists(dir / "scores.db"));
 
-        World world;
-        Modules::world = &world;
         Modules::social.fbName = "Ann";
         Modules::profile.totalScore = 4321;
-        auto* poster = world.CreateObject("Poster")->AddComponent<Poster>();
-        poster->StartCoroutine(ScoreClient::PostScore(world, poster->statusPost));
-        // The answer comes over a real socket, so the limit is ten seconds of wall-clock time,
-        // while each Step moves the world's own time on by 0.1 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!poster->statusPost && std::chrono::steady_clock::now() < deadline)
-            world.Step(0.1f);
-        EXPECT_TRUE(poster->statusPost);
-        // Cleared while `world` still exists, as the shared pointer would otherwise dangle after
-        // the block.
-        Modules::world = nullptr;
+        EXPECT_TRUE(PostScoreAndWait());
     }
     // The next launch finds the post in the same file.
     ScoreServerSetup again;
@@ -133,7 +140,6 @@
     // One row of name, avatar address and score: "Null" stands where no avatar was given, and 4321
     // is the totalScore set above.
     EXPECT_EQ(list->Text(), "Ann;Null;4321");
-    SaveLoadData::store = nullptr;
 }
 
 }  // namespace
